Some Clojure names give Nim identifiers that break the generated module. A name holding a Unicode character that Nim reads as an operator, such as `×` or `∪`, keeps that character, so Nim does not see one identifier. Names such as `Rt-x` and `rt-x` become `u_Rt_x` and `u_rt_x`, which are treated as distinct although Nim compares them as equal.

Nim's operator characters should be spelled as words, set off by underscores like the other symbol characters, and such `Rt`/`rt` pairs must stay distinct. Other names should keep their spelling unless they clash with one of these.

The contract of `NimNames` is that every identifier it hands out is valid Nim and differs, under Nim's comparison, from every other one it must be kept apart from. I find two places where a legal Clojure name breaks that contract. One is in how `nimCandidate` builds the readable form, and the other is in how `claim` records names that look like the runtime's. Both end the same way, with generated Nim that does not compile or that binds a name to the wrong thing.

The first cause is the branch that keeps every byte from 0x80 up. It treats all non-ASCII text as letters, which is right for `é` or a Greek letter. However, Nim's lexer has a short list of Unicode characters that it reads as operators, among them `×`, `±`, `∪`, `∩` and `⊕`. An identifier ends where such a character begins, so none of them can be part of a name.

Take `a×b` as an example. Today `a` is appended, then the two bytes C3 and 97 of `×` pass the `>= 0x80` test and are appended as they stand, and then `b` follows. The candidate is `a×b`, which Nim reads as the operator `×` applied to `a` and `b`. Written where a declaration expects a name, that is a syntax error. A function named just `∪` fares no better, because its candidate is the bare operator.

The second cause is in `claim`. A name whose normal form starts with `rt` or `Rt` gets the prefix `u_`, and `normal` is adjusted by hand by inserting `u`. The comment justifies this by saying that the prefix adds only `u` to the normal form. That is true for `rt`, but not for `Rt`. Nim compares the first character exactly and the rest without case, so once `u` stands in front, the `R` is no longer exempt and should become lower case.

With values, `Rt-x` has the candidate `Rt_x` and the normal form `Rtx`. After the prefix the identifier is `u_Rt_x`, but the recorded form is `uRtx`, whereas Nim compares the identifier as `urtx`. If `rt-x` is then claimed, its identifier is `u_rt_x` and its form is `urtx`. `isTaken` does not find `urtx`, so both identifiers are handed out, although they are one name to Nim. The opposite order fails in the same way.

For `claim`, the right repair is to call `nimNormalised` on the prefixed candidate instead of patching `normal`. Then `Rt-x` is recorded as `urtx`, and a later `rt-x` finds that form taken and goes on to the code for taken names, which should give it a numbered variant. I could lower the case of `normal[0]` before inserting `u`, but that would restate part of Nim's rule in a second place, and a hand-made copy of the rule is exactly what went wrong here. The extra call runs only for names that look like the runtime's.

For the operators I consider sending every non-ASCII byte through the hex spelling that already exists for odd ASCII characters. That would be valid, but it would turn `é` into `xc3_xa9` and change many names that work today. It would also make `a×b` into `a_xc3_x97_b`, which nobody can read. The ASCII symbols already get words from `wordFor`, so words are the natural choice for these characters too.

`wordFor` itself cannot take them, because it switches on a single `char` and each operator is two or three bytes long in UTF-8. I therefore add a small table, `unicodeOperators`, which pairs the bytes of each character with a word, and a function `operatorAt`, which returns the entry that the remaining text begins with. It returns early when the first byte is ASCII, so ordinary names do not pay for scanning the table.

The check has to come before the branch that keeps high bytes, since that branch would otherwise take the lead byte. After a match, `i` moves past the operator's remaining bytes, so no continuation byte is left behind to be kept as a letter. No match can start in the middle of another character either. The entries begin with C2, C3 or E2, and these are always lead bytes in UTF-8, never continuation bytes.

An operator's word needs the same treatment as `to` for the arrow and as the words from `wordFor`: a break before it and a break after it. That sequence already stands twice in the loop, and a third copy would be awkward. I put it in a lambda `addWord` and use it in all three places. The hex case builds its three characters first and passes them as one word, so `a@b` still gives `a_x40_b` and `c->f` still gives `c_to_f`.

Under the new lines `a×b` becomes `a_times_b`. The word `times` sets a break, `startWord` writes the underscore because `out` is not empty, and the break left after the word puts another underscore before `b`. A lone `∪` becomes `cup` with no underscore at all, since `out` is empty before it and nothing follows. A cut-off sequence, such as a single E2 byte at the end of a name, matches no entry and is kept as it is now.

Two different Clojure names can now share a candidate, for example `a×b` and `a-times-b`. That needs nothing new, because `claim` exists to separate equal candidates, and `a?` and `a-p` already meet in the same way. The callers in the translation pass names to `global` and `local`, and in one case a global's Clojure name with `-fn` appended. For a function named `×`, that last request now gives the candidate `times_fn`.

The visible effect is limited to the generated identifiers. Names with an operator character get the new spelling, and the later of two names that clash through `Rt` gets another identifier than before. A name that meets one of these, such as `u-rt-x` after `Rt-x`, is affected as well, which is the point of the fix. As far as I know, older Nim releases accept these operators only behind a switch, but the spelled-out words are valid identifiers there too.

Tests should pin down `nimCandidate` for `a×b`, for a lone `∪`, for an operator at the end of a name, and for a name with `é`, which must come through unchanged. A loop over all 21 characters is worth having, because a mistyped byte in the table would otherwise go unnoticed. For `claim`, a test should request `Rt-x` and `rt-x` in both orders and check that the two results differ after `nimNormalised`, once with two locals and once with a global and a local.

@@ -4,6 +4,9 @@
  * its normalised form against the module's and the current procedure's tables and records the
  * result in one of them. A module name is tested only against the locals of the current procedure,
  * so claim module names before the locals of any procedure they could clash with.
+ *
+ * nimCandidate spells out the characters that Nim does not read as part of an identifier. Besides
+ * ASCII symbols these are the Unicode characters that Nim's lexer takes for operators.
  */
 #include "emitter/faithful/names.hpp"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Words for the characters a symbol may hold besides letters and digits.
+// Words for the ASCII characters a symbol may hold besides letters and digits.
 std::string_view wordFor(char c) {
   switch (c) {
     case '?': return "p";
@@ -38,6 +41,49 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct OperatorWord {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view word;
+};
+
+// The Unicode characters that Nim's lexer reads as operators. An identifier ends where one of them
+// begins, so they are spelled as words, unlike all other characters outside ASCII.
+constexpr OperatorWord unicodeOperators[] = {
+    // with the priority of `*`
+    {"\xE2\x88\x99", "bullet"},    // U+2219
+    {"\xE2\x88\x98", "ring"},      // U+2218
+    {"\xC3\x97", "times"},         // U+00D7
+    {"\xE2\x98\x85", "bigstar"},   // U+2605
+    {"\xE2\x8A\x97", "otimes"},    // U+2297
+    {"\xE2\x8A\x98", "oslash"},    // U+2298
+    {"\xE2\x8A\x99", "odot"},      // U+2299
+    {"\xE2\x8A\x9B", "oast"},      // U+229B
+    {"\xE2\x8A\xA0", "boxtimes"},  // U+22A0
+    {"\xE2\x8A\xA1", "boxdot"},    // U+22A1
+    {"\xE2\x88\xA9", "cap"},       // U+2229
+    {"\xE2\x88\xA7", "wedge"},     // U+2227
+    {"\xE2\x8A\x93", "sqcap"},     // U+2293
+    // with the priority of `+`
+    {"\xC2\xB1", "plusminus"},     // U+00B1
+    {"\xE2\x8A\x95", "oplus"},     // U+2295
+    {"\xE2\x8A\x96", "ominus"},    // U+2296
+    {"\xE2\x8A\x9E", "boxplus"},   // U+229E
+    {"\xE2\x8A\x9F", "boxminus"},  // U+229F
+    {"\xE2\x88\xAA", "cup"},       // U+222A
+    {"\xE2\x88\xA8", "vee"},       // U+2228
+    {"\xE2\x8A\x94", "sqcup"},     // U+2294
+};
+
+// The Unicode operator that `text` begins with, or nullptr. Each entry starts with a lead byte, so
+// none matches in the middle of another character.
+const OperatorWord* operatorAt(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return nullptr;
+  for (const OperatorWord& entry : unicodeOperators) {
+    if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
+}
+
 // Nim's keywords and the names of the system module that generated code
 // uses or that a user name would hide, all in normalised form.
 // clang-format off
@@ -59,7 +105,8 @@
 
 // Separators only set pendingBreak, and the underscore is written when another word follows, so
 // none leads, trails or doubles. `c->f` goes c, break, "to", break, f and gives `c_to_f`; `-x-`
-// gives `x`.
+// gives `x`. A Unicode operator is spelled out like an ASCII symbol: U+00D7 between `a` and `b`
+// gives `a_times_b`.
 std::string nimCandidate(std::string_view name) {
   std::string out;
   bool pendingBreak = false;
@@ -67,35 +114,40 @@
     if (pendingBreak && !out.empty()) out += '_';
     pendingBreak = false;
   };
+  // Writes a word that stands for a symbol, set off from what comes before and after it.
+  auto addWord = [&](std::string_view word) {
+    pendingBreak = true;
+    startWord();
+    out += word;
+    pendingBreak = true;
+  };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    // Bytes from 0x80 up are kept, so UTF-8 sequences pass through whole.
-    if (isAsciiLetter(c) || isAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+    if (const OperatorWord* op = operatorAt(name.substr(i))) {
+      addWord(op->word);
+      // Skips the operator's other bytes, which would otherwise be kept like letters.
+      i += op->bytes.size() - 1;
+    } else if (isAsciiLetter(c) || isAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+      // All other bytes from 0x80 up are kept, so their UTF-8 sequences pass through whole.
       startWord();
       out += c;
     } else if (c == '-' && i + 1 < name.size() && name[i + 1] == '>') {
-      pendingBreak = true;
-      startWord();
-      out += "to";
-      pendingBreak = true;
+      addWord("to");
       // Skips the '>' of the arrow, which would otherwise add "gt".
       ++i;
     } else if (c == '-' || c == '_') {
       pendingBreak = true;
     } else {
       std::string_view word = wordFor(c);
-      pendingBreak = true;
-      startWord();
       // For example, '@' is 0x40, so `a@b` becomes `a_x40_b`.
       if (word.empty()) {
         constexpr char hex[] = "0123456789abcdef";
-        out += 'x';
-        out += hex[static_cast<unsigned char>(c) >> 4];
-        out += hex[static_cast<unsigned char>(c) & 15];
+        const auto byte = static_cast<unsigned char>(c);
+        const char spelled[] = {'x', hex[byte >> 4], hex[byte & 15]};
+        addWord(std::string_view(spelled, sizeof spelled));
       } else {
-        out += word;
+        addWord(word);
       }
-      pendingBreak = true;
     }
   }
   // Reached for an empty name or one made only of '-' and '_'.
@@ -145,10 +197,11 @@
   // The runtime owns every name that starts with "rt" in any case.
   const bool runtimeLike = normal.size() >= 2 && (normal[0] == 'r' || normal[0] == 'R') && normal[1] == 't';
   // Testing the normal form also catches `r-type`, whose candidate `r_type` compares as `rtype`.
-  // The prefix adds only "u" to the normal form, which holds no underscores.
+  // Behind the prefix the R of `Rt-x` is no longer the first character and loses its case, so the
+  // normal form is computed anew: `u_Rt_x` compares as `urtx`, just as `u_rt_x` does.
   if (runtimeLike) {
     candidate.insert(0, "u_");
-    normal.insert(0, "u");
+    normal = nimNormalised(candidate);
   }
   if (!isTaken(normal)) {
     into.taken.insert(normal);
